The raw client in the single-instance tests can only send its bytes and shut the connection down in the same step. The tests therefore say nothing about a message whose end comes late. Three cases need coverage:

- A command line that arrives in two pieces must be handed over whole, and not before the message ends.
- A complete command line on a connection left open must be handed over when the read limit passes.
- Such a command line must be dropped if the listener is stopped first.

The listener promises all this, and a slow or stuck launch depends on it. Existing checks must stay as they are.

RawClient has one way to send: send_and_close() writes the bytes and immediately calls ::shutdown on the descriptor. From the listener's side, the end of the message follows the last byte with practically no gap. A test that uses this method cannot place anything between the bytes and the end, so it cannot tell a listener that waits for the end from one that decodes whatever the first read returns.

The listener's contract is more specific than that. SingleInstanceListener reads a connection until the peer closes, the read fails or the read limit has passed, and then decodes what it has read as a JSON array of strings. The comment on its read function adds that the read yields nothing when stop() came first. Three of these outcomes differ only in what happens after the bytes are sent, and that is exactly what send_and_close() hides.

The smallest useful step is to split that method in two. A send() member writes the bytes under the same ASSERT_EQ and leaves the connection open, and end_message() does the shutdown. send_and_close() then calls one after the other, so tests that use it still send the same bytes and shut down the same way. One detail shifts. ASSERT_EQ returns only from the function it stands in, so after a failed send the shutdown now still happens. The failure is recorded either way, and shutting down a connection that is already broken does no harm.

I considered going through acquire_single_instance() instead, but it writes the whole message and closes, so it cannot pause halfway. Opening a raw socket in each new test would repeat the address handling that RawClient already does. A delay parameter on send_and_close() would cover the pause but not a connection that never ends. Two separate calls cover both, and the test itself decides what happens in between.

The first case sends the array holding "/bin/x" and "/Désigns/a.png" in two pieces. The cut falls one byte after the position where "é" starts. That letter takes two bytes in UTF-8, so the first piece ends in the middle of a character. With send_and_close(), the first piece alone would arrive as a finished but broken message and the rest could not follow it. With send(), the second piece completes the array on the same connection. A listener that decoded each read by itself would find no valid array in either piece.

The same test also checks that completeness alone does not trigger the handover. After the second piece the array is valid JSON, yet wait_for(1, milliseconds(200)) must still give nullopt, because the peer has not closed. Only after end_message() must the two arguments arrive. The pauses of 100 and 200 milliseconds add up to far less than the default limit of three seconds, so the limit should not interfere unless the machine stalls badly.

The second case leaves the connection open for good and gives the listener a limit of 1000 milliseconds. The client sends the array with "/bin/x", "--open" and "/a.png" and does nothing more, so only the limit can end the read. The contract says that what was read by then is decoded, so the command line must arrive. I start the clock before the client connects, which means that the measured time includes the full limit, whenever the listener accepts the connection.

The bounds for that case are 500 and 2500 milliseconds. The lower one fails if the array is handed over as soon as it parses, for example after 20 milliseconds. The upper one leaves 1.5 seconds for a slow machine and still lies below the default of three seconds, so a listener that ignored the limit it was given would also fail. Tighter bounds would mostly measure the scheduler.

The third case stops the listener while a complete array is waiting for its end. The limit is 60 seconds, so it cannot expire during the test, and 100 milliseconds give the listener time to read the bytes. After stop() the count must be 0. stop() waits for the listener's thread, so no handler call can come later and the test needs no further wait. I make this a test of its own, next to StoppingEndsAReadInProgressAtOnce, because a client that sends nothing and a client whose message is complete but unended are different situations, and both are worth keeping.

No new header is needed, since the tests use only what is already in use here, such as TempDir, RawClient, Received, the listener and the chrono and thread facilities. The comment on RawClient should say that it can split a message or leave it without an end, because that is now the reason to prefer it over acquire_single_instance(). The remark about MSG_NOSIGNAL belongs with send(), and the remark about the descriptor staying open belongs with end_message(). The new cases need no change in the listener if it keeps its documented contract.

@@ -32,7 +32,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A connected client of the socket, closed with the object.
+// A connected client of the socket, closed with the object. It can send a message in pieces or
+// leave it without an end, which acquire_single_instance() has no way to do.
 class RawClient {
  public:
   explicit RawClient(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,12 +46,17 @@
   }
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // Sends the bytes and leaves the connection open.
+  void send(const std::string& bytes) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would end the whole test
+    // program.
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the listener its end of message, though the descriptor stays open until the destructor.
+  void end_message() { ::shutdown(fd_, SHUT_RDWR); }
   void send_and_close(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would end the whole test
-    // program. The shutdown that follows gives the listener its end of message, though the
-    // descriptor stays open until the destructor.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd_, SHUT_RDWR);
+    send(bytes);
+    end_message();
   }
 
  private:
@@ -132,6 +138,25 @@
   EXPECT_TRUE(fs::exists(socket)) << "the socket file outlives the listener";
 }
 
+TEST(SingleInstance, AMessageSentInPiecesIsHandledOnceItEnds) {
+  test::TempDir dir;
+  const fs::path socket = dir / "si.sock";
+  Received received;
+  SingleInstanceListener listener(socket, received.handler());
+  ASSERT_TRUE(listener.bound());
+  RawClient client(socket);
+  ASSERT_TRUE(client.connected());
+  const std::string message = R"(["/bin/x","/Désigns/a.png"])";
+  const std::size_t cut = message.find("é") + 1;  // between the two bytes of the letter
+  client.send(message.substr(0, cut));
+  std::this_thread::sleep_for(milliseconds(100));  // the listener reads the first piece
+  client.send(message.substr(cut));
+  // The array is complete by now, but the message has not ended.
+  EXPECT_EQ(received.wait_for(1, milliseconds(200)), std::nullopt);
+  client.end_message();
+  EXPECT_EQ(received.wait_for(1, milliseconds(5000)), (std::vector<std::string>{"/bin/x", "/Désigns/a.png"}));
+}
+
 TEST(SingleInstance, AStaleSocketIsRemovedAndTheNextLaunchBecomesPrimary) {
   test::TempDir dir;
   const fs::path socket = dir / "si.sock";
@@ -205,6 +230,23 @@
   EXPECT_LE(waited.count(), 4500);
 }
 
+TEST(SingleInstance, AMessageLeftOpenIsHandledWhenTheReadLimitPasses) {
+  test::TempDir dir;
+  const fs::path socket = dir / "si.sock";
+  Received received;
+  SingleInstanceListener listener(socket, received.handler(), milliseconds(1000));
+  ASSERT_TRUE(listener.bound());
+  const auto started = Clock::now();
+  RawClient client(socket);
+  ASSERT_TRUE(client.connected());
+  client.send(R"(["/bin/x","--open","/a.png"])");
+  EXPECT_EQ(received.wait_for(1, milliseconds(5000)), (std::vector<std::string>{"/bin/x", "--open", "/a.png"}));
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  EXPECT_GE(waited.count(), 500) << "a complete array still waits for the end or the limit";
+  // Below the default of three seconds, so the limit given above must be the one in force.
+  EXPECT_LE(waited.count(), 2500);
+}
+
 TEST(SingleInstance, StoppingEndsAReadInProgressAtOnce) {
   test::TempDir dir;
   const fs::path socket = dir / "si.sock";
@@ -220,6 +262,20 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   // A second call finds no thread to join and no open descriptor.
   listener.stop();
+}
+
+TEST(SingleInstance, StoppingDropsAMessageThatHasNotEnded) {
+  test::TempDir dir;
+  const fs::path socket = dir / "si.sock";
+  Received received;
+  SingleInstanceListener listener(socket, received.handler(), std::chrono::seconds(60));
+  ASSERT_TRUE(listener.bound());
+  RawClient client(socket);
+  ASSERT_TRUE(client.connected());
+  client.send(R"(["/bin/x"])");
+  std::this_thread::sleep_for(milliseconds(100));  // the listener waits for the end
+  listener.stop();
+  EXPECT_EQ(received.count(), 0u);
 }
 
 // Headless mode stops listening once its queue is empty: launches that have
